When a check fails in the stress test StopAtAnyMomentLeavesNothingBehind, the report does not say which of the 400 rounds failed, and that round cannot be run alone. A failure should name the round's seed and, for a check on a single command, that command's handler. A leftover pool buffer should be reported against the round that left it. TVWALL_STRESS_SEED and TVWALL_STRESS_ROUNDS in the environment should choose the first seed and the number of rounds. Zero rounds or a value that is no number must fail the test. Without the variables, 400 rounds starting from seed 2 still run.

The stress test creates one std::mt19937 with seed 2 and passes it by reference to LiveAndStop in each of its 400 rounds. Each round therefore starts wherever the previous one left the engine. Nothing prints the round number, so a failed check inside LiveAndStop shows at most the command index or the command id that some of the checks stream. To get back to the same random choices, I have to run every earlier round first, and I do not even know how many that is.

Suppose command 12 fails in round 57. Today the message ends with 12, and that is all I learn. With my change the same message also carries a trace that says TVWALL_STRESS_ROUNDS=1 TVWALL_STRESS_SEED=59, because the first round has seed 2 and each following round has the next number. Setting these two variables runs exactly one round with the same choices as the one that failed.

For that to work, a round must depend on its seed alone, so LiveAndStop takes the seed and builds its own engine. One thing is easy to miss here: buffered currently comes from round % 2 == 1. If I left it that way, replaying seed 59 alone would make it round 0 with buffered false, whereas the failing round 57 had it true. I derive it from seed % 2 == 1 instead. Since the default first seed is even, the default run keeps its alternation, beginning with false.

An alternative is to keep the shared engine and discard the draws of the earlier rounds. That would keep the default sequence identical, but it relies on every round drawing the same number of values, and the next person to add a random choice would break it silently. With one seed per round, the first round draws what it draws today and the later rounds draw different values. I accept that, because the test is meant to hold for any choice of commands and any moment of Stop.

The seed does not make the thread scheduling repeatable, and the comment on LiveAndStop says so. A replayed race may need many attempts. GoogleTest's own --gtest_repeat flag covers that together with a round count of 1, so I add no third setting. A crash or a sanitizer abort also never gets as far as printing a trace. In that case the two variables still help, because the range of seeds can be narrowed down by hand.

The command index alone is a weak hint too, since for 29 of the 40 indices the command behind it is picked at random. The command id does not settle it either, because probably several option handlers share one id. I therefore remember the name of each sample when the commands are composed and open a trace with index and name around the checks of each command. GoogleTest keeps traces per thread. The checks on the commands run in the body of LiveAndStop on the calling thread, so both traces apply to them.

LiveBuffers is checked once today, after the last round. A leak in round 3 would look the same as one in round 399. I move the check into the loop, behind LiveAndStop, where the round's processor has already been destroyed. This asks for nothing new of a correct program: a buffer that outlives its round has nobody left to release it and would still be counted at the end. Because at least one round must run, the last pass through the loop covers the old check.

The bound of five successes per round is a statistical one. A single round may be stopped before any command has succeeded, so applying the bound to a replay would report a failure that means nothing. I apply it only when at least kRounds rounds run, with 5 * rounds as the limit. By default that is the same 2000 as before, so the normal run loses no check.

Bad settings must not pass quietly. Zero rounds would skip the loop and report success, so an ASSERT_GT refuses it before the fake host is touched. It also catches counts so large that they become negative as an int. For the text itself I use std::from_chars and require that it consumes everything. std::atoi would turn a typing error into 0, and std::stoul would accept "7 " and even "-7". When a variable holds anything else, an EXPECT_TRUE names the variable and its text, and the usual value is used, so the run is marked as failed although it continues.

The parsing is small but has edges, so it deserves a test of its own that needs no environment. It pins that "0" and "4294967295" are numbers, and that an empty text, surrounding blanks, signs, "0x7" and "4294967296" are not. The last one matters because a seed that wrapped around would replay a different round from the one that was asked for.

@@ -1,8 +1,14 @@
 // The session with real threads: producers, worker, receiver and control thread at once. Meant for the thread
 // and address sanitizers as much as for its own checks.
+//
+// Two environment variables steer the stress test: TVWALL_STRESS_SEED is the seed of its first round, and each
+// further round has the next number; TVWALL_STRESS_ROUNDS is the number of rounds. A failure names the seed of
+// its round, so that the round can be run alone.
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
@@ -348,9 +354,12 @@
 // One whole life of a processor, as the host leads it, with Stop at a random moment, under a flood of
 // notifications. Every command that was queued gets its own answer once and is given back: the decoder
 // refuses each second one. Once Stop has returned, nothing is sent, delivered or read. Tells how many
-// commands succeeded.
-int LiveAndStop(std::mt19937& random, bool buffered)
-{
+// commands succeeded. The seed chooses the commands, the moment and who keeps the received bytes; how the
+// threads are scheduled stays open.
+int LiveAndStop(unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const bool buffered = seed % 2 == 1;
     NET_DEV_DECODERDEVSDK_Initial();
     std::unique_ptr<CNetProtocolProc> processor(fake_host::Get().created);
     QueueingNode node;
@@ -364,12 +373,14 @@
     const auto& samples = CommandSamples();
     std::deque<FakeCommand> commands;
     std::string payloads[kCommands];
+    const char* names[kCommands]{}; // of the handlers, for the reports
     for (size_t i = 0; i < kCommands; ++i) {
         // The handler of the system's information goes on to notify the host.
         const auto& sample = i % 4 == 2 ? CommandSampleOf("GetDecSystemInfo")
                                         : samples[i == 0 ? 0 : random() % samples.size()];
         commands.emplace_back(sample.cmdID);
         payloads[i] = sample.Payload();
+        names[i] = sample.name;
     }
     std::atomic<bool> stopped = false;
     std::thread producer([&] {
@@ -427,6 +438,7 @@
     int succeeded = 0;
     int silent = 0;
     for (size_t i = 0; i < kCommands; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ", " + names[i]);
         const FakeCommand& command = commands[i];
         EXPECT_LE(command.answers, 1);
         const bool refused = command.failed && command.record.dwResult == KEST_RESULT_DEVICE_ERROR;
@@ -442,19 +454,57 @@
     return succeeded;
 }
 
+// The number that the whole text is; nothing for any other text.
+std::optional<unsigned int> NumberOf(std::string_view text)
+{
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A setting of the stress test from the environment, or the usual one. A text that is no number is a failure.
+unsigned int StressOption(const char* name, unsigned int usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<unsigned int> number = NumberOf(text);
+    EXPECT_TRUE(number.has_value()) << name << " is no number: " << text;
+    return number.value_or(usual);
+}
+
+TEST(StressOptionTest, OnlyAWholeTextOfDigitsIsANumber)
+{
+    EXPECT_EQ(NumberOf("0"), 0U);
+    EXPECT_EQ(NumberOf("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "4294967296"}) {
+        EXPECT_FALSE(NumberOf(text).has_value()) << text;
+    }
+}
+
 TEST(ProcessorConcurrencyTest, StopAtAnyMomentLeavesNothingBehind)
 {
     constexpr int kRounds = 400;
+    const int rounds = static_cast<int>(StressOption("TVWALL_STRESS_ROUNDS", kRounds));
+    unsigned int seed = StressOption("TVWALL_STRESS_SEED", 2);
+    ASSERT_GT(rounds, 0);
     fake_host::Reset();
     fake_host::SetLogRecording(false);
-    std::mt19937 random(2);
     int succeeded = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        succeeded += LiveAndStop(random, round % 2 == 1);
+    for (int round = 0; round < rounds; ++round, ++seed) {
+        SCOPED_TRACE("TVWALL_STRESS_ROUNDS=1 TVWALL_STRESS_SEED=" + std::to_string(seed));
+        succeeded += LiveAndStop(seed);
         fake_host::Get().calls.clear();
-    }
-    EXPECT_GE(succeeded, 5 * kRounds);
-    EXPECT_EQ(fake_host::LiveBuffers(), 0);
+        EXPECT_EQ(fake_host::LiveBuffers(), 0);
+    }
+    if (rounds >= kRounds) { // a few rounds may all be stopped early
+        EXPECT_GE(succeeded, 5 * rounds);
+    }
     test_clock::SetSleepHook({});
     fake_host::Reset();
 }
